A registration call to NetworkManager can still be running when that NetworkManager instance leaves the bus or is replaced. Its late result is then applied to the agent's current state. A late success marks the agent as registered with an instance that never accepted it, a late failure is traced as if it were current, and a late "unknown method" sends a second registration. Registration and unregistration should concern only the instance given to Register, and a result for an instance that is gone should be ignored silently, so that Shutdown unregisters only where the agent was accepted.

Registration is asynchronous. Register stores the new owner in m_owner, sets m_registered to false and lets CallRegister send the D-Bus call; OnRegistered runs later, when the result is dispatched. The comment on m_registered promises that it stays false until OnRegistered succeeds, so that Shutdown never unregisters from an instance that has not accepted the agent. That promise holds only if the result OnRegistered sees belongs to the instance now in m_owner, and nothing checks this.

The cause is that an attempt has no link to its instance. The callback receives only the raw agent pointer. The cancellable passed with the call is m_cancel, which according to its comment is cancelled only in the destructor. Neither Lost nor a Register with another name touches it, so an older attempt stays live across a NetworkManager restart. The program's loop calls Register with the client's current name owner while NetworkManager runs and calls Lost otherwise, so both transitions are ordinary events.

Take Register(":1.5") followed by Register(":1.9") before the first result is dispatched, and let the first instance have accepted. Today the second Register sets m_owner to ":1.9" and m_registered to false. Then the callback for ":1.5" sets m_registered to true and traces a successful registration. If the call for ":1.9" fails afterwards, the failure path does not reset the flag, so Shutdown sends Unregister although ":1.9" never accepted the agent. With the new lines, the second Register cancels the first attempt, its callback returns at the cancellation check, and m_registered stays false after the second call fails.

The second example concerns the fallback. Suppose ":1.5" is an older NetworkManager that answers RegisterWithCapabilities with G_DBUS_ERROR_UNKNOWN_METHOD, and Lost runs before that answer is dispatched. Today m_owner is empty by then, yet OnRegistered still calls CallRegister("Register"). If a new instance has already been given to Register, it can receive this call next to its own, and the registration that comes second may well be rejected and traced as a failure. With the new lines, Lost cancels the attempt, so the fallback is not sent.

The destination adds to the problem. Both the registration and the Unregister call in Shutdown go to NM_DBUS_SERVICE, the well-known name, so the bus delivers them to whichever process owns that name when they arrive. Because the call flags are G_DBUS_CALL_FLAGS_NONE, a call to a well-known name without an owner may even start the service, if the system allows activation. A unique name such as ":1.5" always denotes one connection and cannot be activated, which makes m_owner the right destination for both calls.

For the stale results I considered passing a small heap structure with the owner name to the callback and comparing it with m_owner. That would catch most cases, but each path through OnRegistered would have to free the structure, and the agent pointer inside it would still need the cancellation check. It would also treat two attempts as the same one if Lost is followed by Register with the same name. Cancelling identifies the attempt itself and needs neither new callback data nor a new member.

Cancellation fits because OnRegistered already has a silent exit for it, placed before the agent pointer is used. GLib's asynchronous calls report G_IO_ERROR_CANCELLED from the finish function once their cancellable is cancelled, even if the reply has already arrived and only the callback is outstanding. That matters here, because a reply waiting to be dispatched is exactly the dangerous case. The agent's own end already depends on the same behaviour.

A cancelled GCancellable would also abort each later call that uses it, so Register needs a fresh one for the next attempt. The pending call holds its own reference, so m_cancel can be released and replaced right after cancelling. I prefer replacing it to g_cancellable_reset, because a reset would clear the cancelled state before the old callback has run, and the old attempt would look live again. A small helper performs the three steps, since Register and Lost both need them.

In Register the order is important. The old attempt has to be dropped before CallRegister sends the new one, otherwise the new call would use the cancellable that is about to be cancelled. On the first Register there may be no attempt at all, and then the helper only exchanges an unused object. A repeated Register with the same owner still returns at the early check, so it does not abort an attempt that is legitimately in progress.

The fallback within one attempt keeps working. If the instance is still current, OnRegistered passes the cancellation check and calls CallRegister("Register"), which uses the same m_owner and the same m_cancel as the first call. Thus a later Lost drops the second step just as it drops the first. Lost now also leaves no path by which m_registered could become true while m_owner is empty, which Shutdown needs because it uses m_owner as the destination whenever m_registered is set.

Two effects are noticeable in the trace. A registration interrupted because its instance went away no longer produces the message that NetworkManager did not register the agent. If NetworkManager disappears just before Shutdown, Unregister goes to a name that no longer exists; the bus should return an error promptly, and the existing message about failing to unregister reports it. The comments that tie cancellation to the destructor alone become false and need new wording.

A test should use a fake agent manager that delays its replies. It should change the owner while the first call is open, let the first call succeed and the second fail, and check that Shutdown sends no Unregister. A second case should answer with the unknown-method error after Lost and check that no plain Register follows. A third should keep the owner unchanged and confirm that the fallback still registers the agent and that Shutdown then unregisters it from that same unique name.

@@ -62,9 +62,19 @@
 // at 1.
 std::atomic<uint64_t> g_nextRequest{1};
 
-// m_cancel is cancelled only in the destructor, so this tells a call aborted by the agent's end
-// from a real failure.
+// A registration is cancelled when the agent ends or when the NetworkManager instance it was sent
+// to is gone, so this tells a call whose result no longer matters from a real failure.
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Cancels the registration that may still run under cancel. Its callback then sees
+// G_IO_ERROR_CANCELLED, even when the reply has arrived and only waits to be dispatched.
+void DropRegistration(GCancellable*& cancel) {
+    g_cancellable_cancel(cancel);
+    // The running call holds its own reference. The object is replaced rather than reset: a reset
+    // before that callback has run would make the dropped registration look valid again.
+    g_object_unref(cancel);
+    cancel = g_cancellable_new();
+}
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -169,12 +179,13 @@
 void NmSecretAgent::Register(const std::string& owner) {
     // Registered with that instance already, or on the way.
     if (!m_object || owner.empty() || owner == m_owner) return;
-    // A new owner name is a new NetworkManager instance, so requests from the old one are ended
-    // first.
+    // A new owner name is a new NetworkManager instance, so a registration still on its way to the
+    // old one is dropped, and requests from the old one are ended first.
+    DropRegistration(m_cancel);
     EndAll("AgentCanceled", "NetworkManager was restarted");
     m_owner = owner;
-    // Stays false until OnRegistered succeeds, so Shutdown never unregisters from an instance that
-    // has not accepted the agent.
+    // Stays false until OnRegistered succeeds for this owner, so Shutdown never unregisters from an
+    // instance that has not accepted the agent.
     m_registered = false;
     CallRegister("RegisterWithCapabilities");
 }
@@ -185,21 +196,26 @@
     GVariant* args = g_str_equal(method, "Register")
                          ? g_variant_new("(s)", kIdentifier)
                          : g_variant_new("(su)", kIdentifier, guint32(NM_SECRET_AGENT_CAPABILITY_NONE));
-    // this is passed raw; OnRegistered must not touch it after the destructor has cancelled
-    // m_cancel.
-    g_dbus_connection_call(m_bus, NM_DBUS_SERVICE, NM_DBUS_PATH_AGENT_MANAGER, NM_DBUS_INTERFACE_AGENT_MANAGER, method,
-                           args, nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, m_cancel,
+    // Sent to the unique name, not to NM_DBUS_SERVICE: the well-known name may already belong to
+    // another instance, or to none, in which case the bus could start the service for this call.
+    // this is passed raw; OnRegistered must not touch it once m_cancel, as it is now, has been
+    // cancelled.
+    g_dbus_connection_call(m_bus, m_owner.c_str(), NM_DBUS_PATH_AGENT_MANAGER, NM_DBUS_INTERFACE_AGENT_MANAGER,
+                           method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, m_cancel,
                            reinterpret_cast<GAsyncReadyCallback>(&NmSecretAgent::OnRegistered), this);
 }
 
 void NmSecretAgent::OnRegistered(GObject* source, GAsyncResult* result, void* data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Checked before self is used, since cancellation means the destructor already ran.
+    // Checked before self is used, since the destructor may already have run. Otherwise Lost or
+    // Register dropped this call, and its result says nothing about the present instance: no
+    // state changes, no fallback is sent and nothing is traced.
     if (!reply && Cancelled(error)) {
         g_error_free(error);
-        return;  // the agent is gone
-    }
+        return;  // the agent, or the instance asked, is gone
+    }
+    // From here on the call was made for the instance in m_owner.
     auto* self = static_cast<NmSecretAgent*>(data);
     if (reply) {
         g_variant_unref(reply);
@@ -221,6 +237,9 @@
 }
 
 void NmSecretAgent::Lost() {
+    // A registration still on its way went to the instance that left; a late success must not set
+    // m_registered again, nor a late error send the fallback.
+    DropRegistration(m_cancel);
     // Clearing the owner makes OnMethodCall refuse every call, and lets Register accept a name
     // again when NetworkManager returns.
     m_registered = false;
@@ -229,11 +248,12 @@
 }
 
 void NmSecretAgent::Shutdown() {
-    // Only after a successful registration. Unregister runs synchronously without a cancellable,
-    // blocking this thread for at most kUnregisterTimeoutMs.
+    // Only after a successful registration, and only with the instance that accepted it: while
+    // m_registered is set, m_owner holds that instance's unique name. Unregister runs synchronously
+    // without a cancellable, blocking this thread for at most kUnregisterTimeoutMs.
     if (m_registered) {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(m_bus, NM_DBUS_SERVICE, NM_DBUS_PATH_AGENT_MANAGER,
+        GVariant* reply = g_dbus_connection_call_sync(m_bus, m_owner.c_str(), NM_DBUS_PATH_AGENT_MANAGER,
                                                       NM_DBUS_INTERFACE_AGENT_MANAGER, "Unregister", nullptr, nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, kUnregisterTimeoutMs, nullptr, &error);
         if (reply) g_variant_unref(reply);
